The stream tests repeat themselves in ways that hide what they check. The services on a stream's handle are called by filling in registers by hand at each use. Two tests work out the expected bytes by comparing the mode string inside the loop. The table in the text-mode test even has a column of written text that the loop never reads, so changing it has no effect. Please remove this duplication so that each write states its text and its stored bytes together. Every existing check must stay, with the same inputs and expected values.

The stream tests have two kinds of repetition. The first is register set-up for INT 21h: a `DosRegisters` record gets its function in AX and the result of `dos_file_handle` in BX, and then `dos_int21` runs. That sequence appears for 5701h and 5700h in the test of files a run makes, and again for 5700h on the text stream `t`. The second is the pairing of a written text with the bytes the file should then hold, which three tests express in three different ways.

The text-mode test has the clearest weakness. Its local `Case` has a `written` member, filled with "a\nb\n\n" in all three rows, but the loop passes a literal "a\nb\n\n" to `put` and never reads `c.written`. Somebody who changes a row to try another text gets a test that still writes the old one and still passes. A table column that does nothing is worse than no column, because it suggests coverage that does not exist.

The expected value in the same loop comes from a conditional on the mode: if it equals "wb" the bytes are unchanged, otherwise each line feed is preceded by a carriage return. The exclusive-open test has a similar conditional, this time comparing with "wx", and it builds its file name from the mode as well. In both places a reader has to evaluate an expression to learn what one row expects, although the answer is a short constant.

The test of files a run makes already has the right shape. Its rows hold a name, a mode, the written text and the stored bytes, for example "ab\ncd" and "ab\r\ncd" for mode "w". I want the other two tests to use exactly that record, so I move it out of the test into the anonymous namespace as `WriteCase`. It keeps the same four members in the same order, so the two existing rows need no change.

An alternative is a function that computes the stored form from the mode and the text. It would be shorter at the call sites, but it would put the translation rule under test into the test code, and a mistake in that function could agree with a mistake in the program. Literal expected bytes in each row avoid that, and they also read better when a row fails. I therefore prefer a shared record to a shared rule.

The long text is the one case where a literal is impractical. `many` is 20000 line feeds, and its stored form is built by appending "\r\n" once per line feed, which gives 40000 bytes. I keep that construction and bound the loop by `many.size()`, so that the count 20000 is written once instead of twice. The strings are built before the table, because two rows need them.

With these strings available, the long write and the append become ordinary rows. The order of the rows matters here: every "w" write replaces the contents, while the "a" write adds "c\n" to whatever the previous row left. Its expected value is therefore `many_stored` followed by "c\r\n", or 40003 bytes. A comment above the table says that the rows share one file and run in order, since otherwise someone could sort them and break the last one.

One detail must survive the merge. The first three writes use the name "OUT.TXT" and the last two use "out.txt", while every read goes to "OUT.TXT" in the scratch folder. This also checks that a differently spelled name reaches the file that is already there. The loop therefore takes the name for writing from the row, but it always reads back "/OUT.TXT". Reading back under `c.name` would look tidier and would look for the wrong host file in the last two rows.

Take the "wb" row as an example. Today the loop writes its own literal "a\nb\n\n", finds that the mode equals "wb" and expects the same five bytes. With the new table, the row itself supplies "a\nb\n\n" in both columns and the loop only compares. For "wt" the stored column is "a\r\nb\r\n\r\n", eight bytes, which is the value the conditional selects now. No expectation changes; it merely becomes visible in the row.

For the handle services I add `call_with_stream`, next to `call_with_name`, which already does the same job for calls that take a name at DS:DX. It takes the function number, the stream, and optional CX and DX values that default to zero. The zero defaults match `DosRegisters`, whose register fields all start at zero, so a 5700h call sends the same registers as today. The 5701h call passes the time in CX and the date in DX, as the hand-written version does.

The stamp check depends on the second call starting from clean registers. The present code resets `r` with `DosRegisters()` before 5700h; without that, a service that returned success and wrote nothing would leave the date and time from 5701h in place, and the comparison would pass. The date is 20687 and the time word is 25664 in this test, so leftovers would match exactly. A helper that creates a fresh record on every call makes this mistake impossible rather than relying on somebody remembering the reset.

The exclusive-open test gets two rows. The names that the loop assembles today are "NEWwbx.TMP" and "NEWwx.TMP", and I write them out unchanged. For "wbx" the row stores "a\n" as it is, and for "wx" it stores "a\r\n". The checks on the existing file stay inside the loop under the same trace of the mode: a null stream, `EEXIST` in `errno`, and "kept" still in "Old.Txt". They apply to the mode and not to the new file, so they need no columns of their own.

Failure messages change slightly, and only by gaining detail. The text-mode comparison now reports the name and the mode for every row, which helps because "w" occurs with both spellings. The carry check after 5700h now names the file, as the checks beside it already do. The result of that call also gets its own name, `stamp`, so that the comparisons of `dx` and `cx` clearly refer to the values read back.

I leave the tests on error codes alone, because their rows describe refused opens and have no stored bytes. No new test is needed, since the existing checks are themselves the behaviour to preserve: three short writes, the long write, the append, two exclusive creations, and the stamp calls on both kinds of stream. The thing to verify in review is that each of them still has its row or its call. Nothing outside these tests is affected, because the record and the helper both live in the anonymous namespace.

@@ -41,6 +41,25 @@
     while (readdir(d)) n++;
     closedir(d);
     return n;
+}
+
+// One write through a stream: the text written to name in mode, and the
+// bytes the file holds afterwards.
+struct WriteCase {
+    const char* name;
+    const char* mode;
+    std::string written, stored;
+};
+
+// INT 21h with the handle of a stream from dos_fopen in BX.
+DosRegisters call_with_stream(uint16_t ax, FILE* f, uint16_t cx = 0, uint16_t dx = 0) {
+    DosRegisters r;
+    r.ax = ax;
+    r.bx = uint16_t(dos_file_handle(f));
+    r.cx = cx;
+    r.dx = dx;
+    dos_int21(r);
+    return r;
 }
 
 // INT 21h with a name at DS:DX.
@@ -62,16 +81,12 @@
 TEST_F(Streams, FilesARunMakesOpenAgainAtTheirStart) {
     size_t before = open_descriptors();
     host_start_run();
-    struct Case {
-        const char* name;
-        const char* mode;
-        std::string written, stored;
-    } cases[] = {
+    const WriteCase cases[] = {
         {"NEW.BIN", "wb", "abcdef", "abcdef"},
         {"NEW.TXT", "w", "ab\ncd", "ab\r\ncd"},
     };
     const uint16_t date = uint16_t((40 << 9) | (6 << 5) | 15), time_word = uint16_t((12 << 11) | (34 << 5));
-    for (const Case& c : cases) {
+    for (const WriteCase& c : cases) {
         put(c.name, c.mode, c.written);
         FILE* f = dos_fopen(c.name, "rb+");
         ASSERT_NE(nullptr, f) << c.name;
@@ -80,26 +95,17 @@
         fputc('X', f);
         ASSERT_EQ(0, dos_fseek(f, 0, SEEK_END));
         EXPECT_EQ(int64_t(c.stored.size()), dos_ftell(f)) << c.name;
-        DosRegisters r;
-        r.ax = 0x5701;
-        r.bx = uint16_t(dos_file_handle(f));
-        r.cx = time_word;
-        r.dx = date;
-        dos_int21(r);
-        EXPECT_EQ(0, r.carry) << c.name;
+        EXPECT_EQ(0, call_with_stream(0x5701, f, time_word, date).carry) << c.name;
         EXPECT_EQ(0, fclose(f)) << c.name;
         std::string want = c.stored;
         want[1] = 'X';
         EXPECT_EQ(want, read_text(dir + "/" + c.name)) << c.name;
         f = dos_fopen(c.name, "rb");
         ASSERT_NE(nullptr, f);
-        r = DosRegisters();
-        r.ax = 0x5700;
-        r.bx = uint16_t(dos_file_handle(f));
-        dos_int21(r);
-        EXPECT_EQ(0, r.carry);
-        EXPECT_EQ(date, r.dx) << c.name;
-        EXPECT_EQ(time_word, r.cx) << c.name;
+        const DosRegisters stamp = call_with_stream(0x5700, f);
+        EXPECT_EQ(0, stamp.carry) << c.name;
+        EXPECT_EQ(date, stamp.dx) << c.name;
+        EXPECT_EQ(time_word, stamp.cx) << c.name;
         fclose(f);
     }
     // Removed while its stream is still open: the stream's close closes it.
@@ -116,28 +122,23 @@
 }
 
 TEST_F(Streams, TextModeWritesCrLf) {
-    struct Case {
-        const char* mode;
-        std::string written;
-    } cases[] = {
-        {"w", "a\nb\n\n"},
-        {"wt", "a\nb\n\n"},
-        {"wb", "a\nb\n\n"},
-    };
-    for (const Case& c : cases) {
-        put("OUT.TXT", c.mode, "a\nb\n\n");
-        std::string want = std::string(c.mode) == "wb" ? "a\nb\n\n" : "a\r\nb\r\n\r\n";
-        EXPECT_EQ(want, read_text(dir + "/OUT.TXT")) << c.mode;
-    }
     // Longer than any internal buffer, all line feeds.
-    std::string many(20000, '\n');
-    put("out.txt", "w", many);
-    std::string expected;
-    for (int i = 0; i < 20000; i++) expected += "\r\n";
-    EXPECT_EQ(expected, read_text(dir + "/OUT.TXT"));
-
-    put("out.txt", "a", "c\n");
-    EXPECT_EQ(expected + "c\r\n", read_text(dir + "/OUT.TXT"));
+    const std::string many(20000, '\n');
+    std::string many_stored;
+    for (size_t i = 0; i < many.size(); i++) many_stored += "\r\n";
+    // One file under two spellings, written in this order: "a" adds to what
+    // the write before it left.
+    const WriteCase cases[] = {
+        {"OUT.TXT", "w", "a\nb\n\n", "a\r\nb\r\n\r\n"},
+        {"OUT.TXT", "wt", "a\nb\n\n", "a\r\nb\r\n\r\n"},
+        {"OUT.TXT", "wb", "a\nb\n\n", "a\nb\n\n"},
+        {"out.txt", "w", many, many_stored},
+        {"out.txt", "a", "c\n", many_stored + "c\r\n"},
+    };
+    for (const WriteCase& c : cases) {
+        put(c.name, c.mode, c.written);
+        EXPECT_EQ(c.stored, read_text(dir + "/OUT.TXT")) << c.name << " " << c.mode;
+    }
 }
 
 TEST_F(Streams, ReadsAndHandles) {
@@ -154,11 +155,7 @@
     // serves the handle services.
     FILE* t = dos_fopen("text.txt", "w");
     ASSERT_NE(nullptr, t);
-    DosRegisters r;
-    r.ax = 0x5700;
-    r.bx = uint16_t(dos_file_handle(t));
-    dos_int21(r);
-    EXPECT_EQ(0, r.carry);
+    EXPECT_EQ(0, call_with_stream(0x5700, t).carry);
     fclose(t);
 }
 
@@ -227,15 +224,18 @@
 // appending (the probe before a replacement) and keeps its contents.
 TEST_F(Streams, ExclusiveOpensMakeOnlyNewFiles) {
     write_file(dir + "/Old.Txt", "kept");
-    for (const char* mode : {"wbx", "wx"}) {
-        SCOPED_TRACE(mode);
+    const WriteCase cases[] = {
+        {"NEWwbx.TMP", "wbx", "a\n", "a\n"},
+        {"NEWwx.TMP", "wx", "a\n", "a\r\n"},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.mode);
         errno = 0;
-        EXPECT_EQ(nullptr, dos_fopen("OLD.TXT", mode));
+        EXPECT_EQ(nullptr, dos_fopen("OLD.TXT", c.mode));
         EXPECT_EQ(EEXIST, errno);
         EXPECT_EQ("kept", read_text(dir + "/Old.Txt"));
-        std::string fresh = std::string("NEW") + mode + ".TMP";
-        put(fresh.c_str(), mode, "a\n");
-        EXPECT_EQ(std::string(mode) == "wx" ? "a\r\n" : "a\n", read_text(dir + "/" + fresh));
+        put(c.name, c.mode, c.written);
+        EXPECT_EQ(c.stored, read_text(dir + "/" + c.name));
     }
     write_file(dir + "/WO.TXT", "write only");
     ASSERT_EQ(0, chmod((dir + "/WO.TXT").c_str(), 0200));
